A signal that arrives during a file operation can make a log fail although nothing is wrong with the file. Writing already carries on after a signal. Creating the log, cutting it back to a length, closing it and listing the taken names should not treat one as a failure either.

Listing has a related gap: when reading the directory breaks off partway, the caller is told the list is complete, so taken names can be missing from it. The caller should instead learn that the listing failed, and get its vector back as it was passed in.

The present code has a policy for signals, but only `writeSome` follows it. Its loop calls `write` again on `EINTR`, and the comment there says that a signal is acted on by the console. The other calls that a signal can interrupt take `EINTR` as an ordinary error. `createNew` returns it as `{errno, 0}`, `cutBackTo` turns it into false, and `closeOut` returns it as a failed close. Interruptions like these are rare on a local disk, but a network or user-space file system can produce them, and Ctrl+C is an ordinary event for a program with a console.

`cutBackTo` matters most here. `fileFlush` promises that a file which stops taking bytes is cut back to its last line end. If `ftruncate` is interrupted at that moment, the function returns false and the log probably keeps part of a line, although a second call would have worked.

`listTakenNames` has the same weakness and one more. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present `while` loop stops on null without looking at `errno`, and the function then returns true. Suppose the directory holds log.1, log.2 and log.3, the prefix is "log.", and `readdir` fails with `EIO` after delivering log.1. Today the caller gets true and a vector with only log.1 in it. With the new lines it gets false, and the vector is as empty as it was before the call.

That false is useful to the caller. The log code already falls back to `firstFreeByAsking` when the listing fails, so a broken pass should lead there rather than to a number worked out from half a list. The harm today is limited, because `O_EXCL` keeps `createNew` from opening an existing file, but a wrongly chosen number probably still ends in `EEXIST`. I also restore the vector with `names.resize(before)`. A failed `opendir` already leaves it untouched, and both kinds of failure should look the same to the caller. Names that the caller had put there earlier stay.

For the retry I move the loop out of `writeSome` into a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. Copying the loop into `createNew` and `cutBackTo` would also work, but the policy and its comment would then stand in three places. Another option is to report the interruption through the `signal` member of `IoResult`. However, `errno` says only that some signal came, not which one, and `writeSome` already leaves signals to the console. `opendir` and `readdir` report failure with a null pointer instead of -1, so they get their own checks rather than a more general template.

Repeating an `open` that has `O_CREAT | O_EXCL` needs some thought, because a first try that had created the file would make the second one fail with `EEXIST`. POSIX rules that out: an `open` that returns -1 creates no file. So if the first call gives `EINTR` and the second gives descriptor 5, `createNew` today returns `{EINTR, 0}`, while the new lines set `file.descriptor` to 5 and return an empty `IoResult`. Any other error, such as `EEXIST` or `EACCES`, leaves the template at once and is returned as before.

`close` must not go through the template. After an interrupted `close`, Linux has already released the descriptor, and POSIX does not promise that it is still open. A second call could fail with `EBADF` or, worse, close a file that has been given the same number in the meantime. So `closeOut` calls `close` once and takes `EINTR` as closed. The price is that a late write error hidden behind the interruption is not reported, but there is no safe way to ask for it again. Other errors from `close`, such as `EIO`, are still returned.

The order around `errno` in `listTakenNames` matters. It is set to zero before each `readdir`, because `logNameTaken` can leave a value behind when an entry's type is `DT_UNKNOWN`, and that value must not pass for a read failure. After the loop, `errno` is read before `closedir`, which may change it. An interrupted `readdir` simply goes round the loop again on the same `DIR`, so names already collected are kept.

Tests need a way to make the system calls fail, probably by interposing them. They should pin down that `EINTR` followed by success counts as success for `open`, `ftruncate` and `write`, and that `close` is called exactly once when it reports `EINTR`. For the listing, a `readdir` that fails with `EIO` after one match should give false and leave a vector that already holds one name with just that name. A plain listing of a readable directory should still return true with the same names.

@@ -9,6 +9,21 @@
 
 #include "platform/files.h"
 #include "platform/shared/file_output.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: a signal
+// is acted on by the console, and is no failure of the file. Not for close,
+// which may have let go of the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // getcwd with no buffer makes one of the size the name needs.
 std::string currentFolder() {
@@ -31,20 +46,32 @@
 
 bool listTakenNames(std::string_view prefix, std::vector<std::string>& names) {
   DIR* dir = opendir(".");
+  while (dir == nullptr && errno == EINTR) dir = opendir(".");
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  const std::size_t before = names.size();
+  for (;;) {
+    errno = 0;  // null means the end or a failure: only errno tells which
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
     const bool taken = entry->d_type == DT_UNKNOWN ? logNameTaken(name) : entry->d_type != DT_DIR;
     if (taken) names.emplace_back(name);
   }
+  const bool whole = errno == 0;  // as the last readdir left it
   closedir(dir);
-  return true;
+  if (!whole) names.resize(before);
+  return whole;
 }
 
 IoResult createNew(TextFile& file, std::string_view name) {
   const std::string path(name);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open that fails has made no file, so a second try does not find the
+  // name taken by the first.
+  int fd = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return {errno, 0};
   if (fd <= STDERR_FILENO) {
     // Standard output (or input, or error) was closed and the log took its
@@ -60,20 +87,20 @@
 }
 
 Written writeSome(TextFile& file, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = write(file.descriptor, data, size);
-    if (n >= 0) return {std::size_t(n), 0};
-    if (errno != EINTR) return {0, errno};  // a signal is acted on by the console
-  }
+  const ssize_t n = uninterrupted([&] { return write(file.descriptor, data, size); });
+  if (n < 0) return {0, errno};
+  return {std::size_t(n), 0};
 }
 
 bool cutBackTo(TextFile& file, std::uint64_t size) {
   const auto length = off_t(size);
-  return ftruncate(file.descriptor, length) == 0 &&
+  return uninterrupted([&] { return ftruncate(file.descriptor, length); }) == 0 &&
          lseek(file.descriptor, length, SEEK_SET) == length;
 }
 
 IoResult closeOut(TextFile& file) {
-  if (close(file.descriptor) != 0) return {errno, 0};
+  // The descriptor counts as gone even when a signal cuts the close short:
+  // to close it again could close another file that got its number since.
+  if (close(file.descriptor) != 0 && errno != EINTR) return {errno, 0};
   return {};
 }
